In the partner form the photo appears only in a frame of 120 by 150 pixels, so a stored photo cannot be seen at its own size or copied out to a file. A new photo can come only from a file picked through Ambil Foto, so a picture already on the clipboard must first be saved as a JPEG.

Right-clicking the photo frame should offer Lihat Foto, Simpan Foto and Tempel Foto. Viewing and saving need a photo that can be displayed, saving also needs the print right, and pasting works only while the row is being edited.

The photo lives in `imgFoto`, a label that `buildDetail` fixes at 120 by 150. `showFoto` picks the bytes, decodes them as JPEG and scales the result down to that frame. This is the only place where the decoded picture goes, so whatever detail the stored photo has beyond the frame is lost to the user, although the bytes are already in memory.

Input is just as narrow. `chooseFoto` opens a file dialog for JPEG files, reads the selected file with `QImageReader` and hands the image to `setFotoFromImage`. A screenshot, or a picture copied from a chat window, has to be written to disk as a JPEG first, even though `setFotoFromImage` takes any `QImage` and does not care where it came from.

All three operations belong to the frame, so I put them in its context menu. More buttons beside Ambil Foto and Hapus Foto would be the obvious alternative, but each would need its enabled state kept in step with the row, the edit state and the clipboard. A menu built at the moment of the right-click reads all of that once, and nothing can go stale. The cost is that a menu is harder to discover, so the frame gets a tooltip that mentions it.

The menu needs the same bytes that the frame shows. The choice between pending and stored photo currently sits inside `showFoto`, and repeating it would invite two answers to one question. I move it into a helper, `fotoBytes`, with the order unchanged: a set `m_foto` wins even when it is empty, and otherwise the stored `img` is read only if the dataset is open, a row is current and the column exists. After Hapus Foto the pending value is an empty array, so the frame is blank and both viewing and saving are disabled, instead of the old photo coming back through the menu.

Decoding moves out in the same way, into `fotoPixmap`, which returns a null pixmap for empty or undecodable bytes. `showFoto` clears the frame on a null pixmap, so its result is what it is today. The menu uses the same test to enable Lihat Foto and Simpan Foto. If `img` holds three bytes that are no JPEG, the frame is blank now and stays blank, and the two entries are grey. I prefer that to writing a broken file with a `.jpg` name.

A stored photo of 400 by 300 shows the gain. Today it is scaled to 120 by 90 in the frame, and that is all the user gets. With the new menu the frame still shows 120 by 90, but Lihat Foto opens a dialog with the 400 by 300 picture. New photos are stored with a longer side of at most 400, so they fit on a normal screen. Rows written by other means may hold something larger, so the viewer scales a picture down when it exceeds nine tenths of the available screen area, and it never scales one up.

For saving, I write the stored bytes as they are. Saving the decoded pixmap would be shorter, but it would compress a JPEG a second time and lose quality for no reason. `QSaveFile` fits here because a failed write leaves an existing file of that name intact. A failure goes through `Check`, as an unreadable photo file already does, so `RunGuarded` can show the reason to the user.

The suggested file name comes from the partner's `kode`, which is typed freely and may contain characters that a file name cannot hold. I replace those with an underscore, so `M/01` suggests `M_01.jpg`, while an empty code suggests `foto.jpg`. The `.jpg` comes from the dialog's default suffix instead of being appended afterwards. That way the dialog knows the final name when it asks about overwriting.

Simpan Foto takes data out of the program, much as the list's Excel export does, and that export requires the print right. I follow the same rule through `canPrint()`. Viewing needs no further right, since the frame already shows the same photo.

Pasting has two sources. The clipboard may carry image data, or it may carry a file copied in a file manager. When it holds exactly one local file ending in `.jpg` or `.jpeg`, I read that file first, because some platforms probably offer only an icon or a preview as image data next to it. The file goes through the same reader as Ambil Foto, so the recorded orientation is applied and the error text is identical. A copied `kartu.png` is not taken as a file, which matches the JPEG filter of the dialog, but image data of any origin is accepted.

A clipboard can announce an image and still deliver none, and its content can change while the menu is open. A null `QImage` must therefore never reach `setFotoFromImage`: encoding it would probably give an empty array, which this form uses to mean that the photo is removed. `clipboardPicture` reads the clipboard again after the choice and stops with a message if it has no picture. Transparent pixels in a pasted picture depend on how `AgenPhoto` encodes them, which still has to be checked.

Tempel Foto is enabled only while `qryDaftar->isEditing()`, in line with Hapus Foto, which returns early outside an edit. The pasted picture then takes the existing route through `setFotoFromImage` and `m_foto`, so saving the row needs nothing new. The partner picker opens this same form from several booking and deposit screens, and its signature and result are untouched. The menu simply works there as well.

`chooseFoto` becomes shorter, because the reading and its check move into `readFotoFile`. The dialog title, the file filter and the message for an unreadable file keep their texts. The filter string is shared with the save dialog so that both name the same kind of file.

A test should open the menu by emitting `customContextMenuRequested` on `imgFoto` and inspect the entries of `pmFoto`. It should cover a row with a photo, a row without one, bytes that do not decode, a user without the print right, and the state after Hapus Foto. With an image on the clipboard, Tempel Foto should be grey while browsing and active during an edit, and choosing it should fill the frame. A saved file should equal the stored bytes exactly, and the frame's own display should be checked for a pending, a stored and an undecodable photo.

@@ -3,7 +3,9 @@
  * the list dataset, plus a photo kept apart from the row until it is saved. The constructor builds
  * the panel, binds each box, then wires saving and the row signals. On save, the pending photo in
  * m_foto is merged into the input, passed to SaveAgen, and cleared. The same form also serves as a
- * picker through CariAgen, with optional SQL appended to the list statement.
+ * picker through CariAgen, with optional SQL appended to the list statement. The photo comes from a
+ * JPEG file or the clipboard, and the menu of its frame shows it at its own size or saves it to a
+ * file.
  */
 #include "partners/FormDataAgen.h"
 
@@ -21,18 +23,68 @@
 #include "units/ProgramEnv.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QScreen>
 #include <QToolButton>
+#include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
+
+// The files a photo is read from and saved to.
+QString fotoFileFilter()
+{
+    return QStringLiteral("JPEG Image File Only (*.jpg *.jpeg)");
+}
+
+// The photo of the current row. A pending photo, even an empty one, takes priority over the stored
+// one. The stored img is read only when the dataset is open, a row is current and the column exists.
+QByteArray fotoBytes(const std::optional<QByteArray> &pending, const TKxDataset &row)
+{
+    if (pending)
+        return *pending;
+    if (row.isOpen() && row.recNo() >= 0 && row.hasField(QStringLiteral("img")))
+        return row.value(QStringLiteral("img")).toByteArray();
+    return QByteArray();
+}
+
+// The decoded photo; null when the bytes are empty or cannot be decoded.
+QPixmap fotoPixmap(const QByteArray &bytes)
+{
+    QPixmap picture;
+    if (bytes.isEmpty() || !picture.loadFromData(bytes, "JPG"))
+        return QPixmap();
+    return picture;
+}
+
+QImage readFotoFile(const QString &file)
+{
+    QImageReader reader(file);
+    // Auto-transform applies the orientation recorded in the file, so a rotated photo shows
+    // upright.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    // A null image means the file could not be decoded, and the message carries the reader's
+    // reason.
+    Check(!picture.isNull(), QStringLiteral("File foto tidak dapat dibaca: %1").arg(reader.errorString()));
+    return picture;
+}
 
 // Creates a named line edit whose typed text is capped; for example, edtKode accepts at most 20
 // characters.
@@ -42,6 +94,63 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The path of a copied file when the data holds exactly one local JPEG file, else empty.
+QString jpegFileOf(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+    return jpeg ? file : QString();
+}
+
+// The picture on the clipboard. A copied file goes before image data, which may be just its icon.
+QImage clipboardPicture()
+{
+    QImage picture;
+    if (const QMimeData *data = QGuiApplication::clipboard()->mimeData()) {
+        const QString file = jpegFileOf(*data);
+        picture = file.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : readFotoFile(file);
+    }
+    Check(!picture.isNull(), QStringLiteral("Tidak ada gambar yang dapat ditempel"));
+    return picture;
+}
+
+// Shows the photo at its own size, or scaled down when the screen is too small for it.
+void viewFoto(QWidget *parent, const QPixmap &picture, const QString &title)
+{
+    const QSize room = parent->screen()->availableSize() * 0.9;
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto *label = new QLabel(&dialog);
+    label->setPixmap(fits ? picture : picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    layout->addWidget(label);
+    dialog.exec();
+}
+
+// Writes the bytes as they are, so the photo is not compressed a second time.
+void saveFoto(QWidget *parent, const QByteArray &bytes, const QString &kode)
+{
+    // The code is typed freely; characters that a file name cannot hold become "_".
+    QString name = kode.trimmed();
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    QFileDialog dialog(parent, QStringLiteral("Simpan Foto"), QString(), fotoFileFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    dialog.selectFile((name.isEmpty() ? QStringLiteral("foto") : name) + QStringLiteral(".jpg"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    Check(saved, QStringLiteral("Foto tidak dapat disimpan: %1").arg(file.errorString()));
 }
 
 } // namespace
@@ -103,6 +212,8 @@
     imgFoto->setFixedSize(120, 150);
     imgFoto->setFrameShape(QFrame::Box);
     imgFoto->setAlignment(Qt::AlignCenter);
+    imgFoto->setContextMenuPolicy(Qt::CustomContextMenu);
+    imgFoto->setToolTip(QStringLiteral("Klik kanan untuk melihat, menyimpan atau menempel foto"));
     btnAmbilFoto = new QPushButton(QStringLiteral("Ambil Foto"), pnlDtl);
     btnAmbilFoto->setObjectName(QStringLiteral("btnAmbilFoto"));
     btnHapusFoto = new QPushButton(QStringLiteral("Hapus Foto"), pnlDtl);
@@ -194,6 +305,31 @@
         showFoto();
     });
     connect(btnCariJnsAgen, &QToolButton::clicked, this, [this] { RunGuarded(this, [this] { cariJnsAgen(); }); });
+    // The menu is built each time it opens, so its entries follow the row, the edit state and the
+    // clipboard of that moment. Saving needs the print right, as saving the list to Excel does.
+    connect(imgFoto, &QLabel::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QByteArray bytes = fotoBytes(m_foto, *qryDaftar);
+        const QPixmap picture = fotoPixmap(bytes);
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("pmFoto"));
+        QAction *lihat = menu.addAction(QStringLiteral("Lihat Foto"));
+        lihat->setEnabled(!picture.isNull());
+        QAction *simpan = menu.addAction(QStringLiteral("Simpan Foto"));
+        simpan->setEnabled(!picture.isNull() && canPrint());
+        QAction *tempel = menu.addAction(QStringLiteral("Tempel Foto"));
+        tempel->setEnabled(qryDaftar->isEditing() && copied
+                           && (copied->hasImage() || !jpegFileOf(*copied).isEmpty()));
+        const QAction *chosen = menu.exec(imgFoto->mapToGlobal(at));
+        RunGuarded(this, [&] {
+            if (chosen == lihat)
+                viewFoto(this, picture, qryDaftar->text(QStringLiteral("nama")));
+            else if (chosen == simpan)
+                saveFoto(this, bytes, qryDaftar->text(QStringLiteral("kode")));
+            else if (chosen == tempel)
+                setFotoFromImage(clipboardPicture());
+        });
+    });
 }
 
 void TfrmDataAgen::setExtraSql(const QString &extra)
@@ -208,19 +344,11 @@
     cmbJnsAgen->setFocus();
 }
 
-// A pending photo, even an empty one, takes priority over the stored one. The stored img is read
-// only when the dataset is open, a row is current and the column exists. An empty or undecodable
-// byte array leaves the frame blank.
+// An empty or undecodable photo leaves the frame blank.
 void TfrmDataAgen::showFoto()
 {
-    QByteArray bytes;
-    if (m_foto)
-        bytes = *m_foto;
-    else if (qryDaftar->isOpen() && qryDaftar->recNo() >= 0 && qryDaftar->hasField(QStringLiteral("img")))
-        bytes = qryDaftar->value(QStringLiteral("img")).toByteArray();
-    QPixmap picture;
-    // A photo that cannot be decoded shows nothing.
-    if (!bytes.isEmpty() && picture.loadFromData(bytes, "JPG"))
+    const QPixmap picture = fotoPixmap(fotoBytes(m_foto, *qryDaftar));
+    if (!picture.isNull())
         imgFoto->setPixmap(picture.scaled(imgFoto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
         imgFoto->clear();
@@ -241,18 +369,10 @@
     if (!qryDaftar->isEditing())
         return;
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Ambil Foto"), QString(),
-                                                      QStringLiteral("JPEG Image File Only (*.jpg *.jpeg)"));
+                                                      fotoFileFilter());
     if (file.isEmpty())
         return;
-    QImageReader reader(file);
-    // Auto-transform applies the orientation recorded in the file, so a rotated photo shows
-    // upright.
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
-    // A null image means the file could not be decoded, and the message carries the reader's
-    // reason.
-    Check(!picture.isNull(), QStringLiteral("File foto tidak dapat dibaca: %1").arg(reader.errorString()));
-    setFotoFromImage(picture);
+    setFotoFromImage(readFotoFile(file));
 }
 
 void TfrmDataAgen::cariJnsAgen()
